Date and currency text is put together by hand, and the date half is wrong before 1899-12-30. When a negative date's time of day rounds up to midnight, the text shows the day before the stored date instead of the day after it, so -1.999999 prints as 1899-12-28 rather than 1899-12-30. Such dates should roll forward, as positive ones do. While this is reworked, dates should rest on the standard calendar, and currency should follow the same printing rules as exact decimals, so that neither keeps private arithmetic. All other date and currency text must stay as it is.

I start with how `dateText` reads a stored date. It truncates `value.days` to a whole day, takes the absolute difference as the time of day, and rounds that to seconds. The comment there states the rule: a negative date is a number of whole days back plus a positive time of day. So -1.75 means one day before 1899-12-30, at 18:00, and the present lines print it correctly as 1899-12-29 18:00:00.

The trouble is in the carry. When the rounded seconds reach 86400, the code subtracts a day's worth of seconds and adjusts `whole` by `value.days < 0 ? -1 : 1`. For a negative date that moves one day further back. The time of day is positive on both sides of day zero, though, so a time that rounds up to midnight always belongs to the following day. The sign of the stored number says nothing about the direction of the carry.

Take -1.999999. The whole part is -1, which is 1899-12-29, and the fraction 0.999999 is about 86399.91 seconds, which rounds to 86400. The present lines then set `whole` to -2 and print 1899-12-28. The moment is a fraction of a second before midnight at the end of 1899-12-29, so the right text is 1899-12-30. The printed date is two days off.

The smallest repair would be to replace the conditional with a plain increment. That gives the right answer, but it leaves the structure that invites the mistake: a day number, a seconds count and a manual carry between them, followed by a hand-written conversion from days to year, month and day. I prefer to hold one moment in seconds and derive both the date and the time from it. Then there is no carry to get wrong.

The standard library already has the types for this. The header defaults its comparison operators, so the code is C++20, and `<chrono>` in that version offers `sys_days`, `year_month_day` and `hh_mm_ss`. I define `kDayZero` as 1899-12-30 in that calendar, and `nearestSecond` adds the signed whole days and the positive, rounded time of day to it. `dateText` then takes the floor of that moment to days and treats the remainder as the time. With this, `civilFromDays` and its offset constants have no further job and can go.

With the new lines, -1.999999 becomes day zero minus one day plus 86400 seconds, which is exactly midnight on 1899-12-30. The remainder is zero, so only the date is printed. The positive counterpart 1.999999 gives day zero plus one day plus 86400 seconds, which is 1900-01-01, the same text that the present lines produce. The formula is now the same for both signs.

Values between -1 and 0 deserve a separate look, because truncation gives negative zero there. Casting that to `int` gives plain zero, so -0.25 stays 1899-12-30 06:00:00. A value such as -0.999999 currently goes through the backward carry and prints 1899-12-29. Under the new lines it prints 1899-12-31, because it is the very end of day zero.

I keep the guard at the top of `dateText`, which hands non-finite values and magnitudes above 3e6 days to `numberText`. It also protects the new code. Three million days is a little over 8200 years, so the years stay roughly between -6300 and 10100, well inside what `std::chrono::year` can hold. The conversion of the whole day to `int` is safe for the same reason. I also keep `std::llround` and the factor 86400.0, so that ties and ordinary fractions round to the same second as before.

For printing, the present code holds two `snprintf` formats that repeat the date part, and the longer one mixes length modifiers for the different integer types. I would rather write the date once, return early when the time of day is zero, and append the time otherwise. A small `appendPadded` next to `appendHex` does the zero padding with `std::to_chars`, which the file already uses for numbers.

That helper must match `%04d` for years before zero, because the range guard lets them through. In `printf` the minus sign counts towards the width, so year -5 prints as -005. `appendPadded` writes the sign first, reduces the width by one and then pads the digits, which gives the same text. A year with five digits, such as 10113, needs no padding and prints in full, as it does today.

Currency has the same habit of private arithmetic. `currencyText` splits the magnitude by 10000, strips trailing zeros from the fraction while counting digits, and prints the rest through another `snprintf`. A Currency is by definition a whole number of ten-thousandths, which is exactly a `Decimal` with scale 4. `Decimal::toText` documents the same rules: no trailing zeros, no point when no digit follows it, and plain "0" for zero. So I keep the sign and magnitude calculation and hand the result to `Decimal`.

For a Currency of -12500 ten-thousandths, the present lines compute 1 and a fraction of 2500, reduce that to 25 with two digits, and print -1.25. The new line builds the magnitude 12500 with scale 4 and a negative sign, and by the documented rules that is also -1.25. The lowest 64-bit value still works, because the magnitude is still negated as an unsigned number and fits in the decimal's lower half. I leave `fractionalNumber` alone: the audit code calls it, and moving its currency case to `Decimal::approximate` could change the rounding of a double.

Tests should first pin the defect: -1.999999 gives 1899-12-30 and -0.999999 gives 1899-12-31. Next to them belong -1.75 with its 18:00:00, a positive value that rounds over midnight, and a whole day that prints no time. A leap day such as 2000-02-29 and its predecessor is worth a check as well, since the calendar conversion changes hands, and so is a date with a negative year for the padding. For currency I would check zero, 500 ten-thousandths as 0.05, a negative fraction below one, a whole amount and the lowest 64-bit value.

The one change in results is the date text of negative values whose time of day rounds up to midnight. If anything stores or compares such text, it will see a different date, and the new date is the correct one. I expect this to be rare in practice, since it needs a negative date within half a second of the next midnight. One thing still has to be checked: the toolchains that build the program must ship the C++20 calendar part of `<chrono>`, which they probably do.

@@ -1,8 +1,8 @@
 #include "dataaccess/value.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace leafward::dataaccess {
 namespace {
@@ -11,6 +11,9 @@
 // whole number of the 64-bit range prints in full.
 constexpr double kSmallestPositional = 1e-5;
 constexpr double kPositionalLimit = 9223372036854775808.0;
+
+// The day Jet counts dates from.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 
 // The shortest text that reads back as the same value of its own type (double or float);
 // where several are as short, the closest, so a whole number prints as exactly that number.
@@ -32,15 +35,8 @@
   const bool negative = value.tenThousandths < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.tenThousandths)
                                            : static_cast<std::uint64_t>(value.tenThousandths);
-  std::string text = negative ? "-" : "";
-  text += std::to_string(magnitude / 10000);
-  std::uint64_t fraction = magnitude % 10000;
-  if (fraction == 0) return text;
-  int digits = 4;
-  while (fraction % 10 == 0) fraction /= 10, --digits;
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, ".%0*u", digits, static_cast<unsigned>(fraction));
-  return text + buffer;
+  // Ten-thousandths are a decimal with four digits after the point, and print by its rules.
+  return Decimal{.high = 0, .low = magnitude, .scale = 4, .negative = negative}.toText();
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -48,6 +44,19 @@
 void appendHex(std::string& out, std::uint8_t byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the number with zeros in front up to the width; a minus sign counts towards it.
+void appendPadded(std::string& out, long long number, std::size_t width) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(number));
+  const auto digits = static_cast<std::size_t>(result.ptr - buffer);
+  if (number < 0) {
+    out += '-';
+    --width;
+  }
+  if (digits < width) out.append(width - digits, '0');
+  out.append(buffer, digits);
 }
 
 std::string binaryText(const std::vector<std::uint8_t>& bytes) {
@@ -73,41 +82,37 @@
   return text + "}";
 }
 
-// Days since 1899-12-30 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-void civilFromDays(long long z, int& year, unsigned& month, unsigned& day) {
-  z += 719468 - 25569;  // from days since 1899-12-30 to days since 0000-03-01
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(y + (month <= 2));
+// The moment a date stands for, to the nearest second. Jet counts negative dates as whole days
+// back plus a positive time of day, so a time that rounds up to midnight always falls on the
+// following day. The date must be within the range that dateText prints as a date.
+std::chrono::sys_seconds nearestSecond(DateTime value) {
+  const double whole = std::trunc(value.days);
+  const double fraction = std::fabs(value.days - whole);
+  return kDayZero + std::chrono::days{static_cast<int>(whole)} +
+         std::chrono::seconds{std::llround(fraction * 86400.0)};
 }
 
 std::string dateText(DateTime value) {
   if (!std::isfinite(value.days) || std::fabs(value.days) > 3e6) return numberText(value.days);
-  // Jet counts negative dates as whole days back plus a positive time of day.
-  double whole = std::trunc(value.days);
-  double fraction = std::fabs(value.days - whole);
-  long long seconds = std::llround(fraction * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += value.days < 0 ? -1 : 1;
-  }
-  int year = 0;
-  unsigned month = 0, day = 0;
-  civilFromDays(static_cast<long long>(whole), year, month, day);
-  char buffer[64];
-  if (seconds == 0) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld", year, month, day,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60);
-  }
-  return buffer;
+  const std::chrono::sys_seconds moment = nearestSecond(value);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  std::string text;
+  appendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  appendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  appendPadded(text, static_cast<unsigned>(date.day()), 2);
+
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  if (timeOfDay.to_duration() == std::chrono::seconds::zero()) return text;
+  text += ' ';
+  appendPadded(text, timeOfDay.hours().count(), 2);
+  text += ':';
+  appendPadded(text, timeOfDay.minutes().count(), 2);
+  text += ':';
+  appendPadded(text, timeOfDay.seconds().count(), 2);
+  return text;
 }
 
 }  // namespace
